Paged shell output can only be read forwards. At "more? " a line beginning with 'q' leaves out the rest, and any other line shows one more page, so an earlier page is lost and a distant line takes many prompts to reach.

Let the answer also be a number for that many lines, "b" for the page before the last one shown, "/TEXT" for the next line containing TEXT, "c" for the rest without stopping, and "?" for a list of the answers. Once a prompt has been answered, Ctrl-C should stop the printing between lines. Any other answer still shows the next page.

The pager has the whole output of a command in memory as one string_view before it prints anything, yet it treats that text like a stream. print_pages writes a line, calls remove_prefix on the text, counts left down, and at zero prints "more? ". From the answer it uses only the first character: 'q', EOF or a pending Ctrl-C returns, and everything else sets left back to lines. Since the printed part has been cut off the view, the function has no way to show it again.

That is a real limitation for long output. With 24 lines to a page and 1000 lines of text, reaching line 900 takes 37 answers, and someone who goes one page too far has to run the command again. Running it again is not always harmless in a diagnostic shell, because a command may change what it reports.

The central decision is to stop consuming the text and to keep offsets into it instead. I need three values: where the lines printed since the last answer begin, where the next line to print begins, and how many lines may still be printed before the prompt. They change together when an answer is taken, so I put them in a small struct, PagePlace, and hand it to the function that interprets the answer.

An alternative would be a vector of line beginnings built before the first page. It would make going back a subtraction, but it costs a pass over the text and an allocation for output that is mostly read forwards or left with 'q'. Going back a page only needs a few backward searches for '\n', so a short helper, lines_back, is enough. At position it knows that the character at position - 1 is the newline ending the previous line, so it searches from position - 2. Position 1 has to be handled separately, because there the subtraction would wrap around and the search would cover the whole text.

I want "b" to mean the page before the one last shown, not a repetition of the one last shown. So the helper starts from begin, not from position. Take ten lines of three characters each, newline included, and a page of 4 lines. After the first page and an empty answer, begin is 12 and position is 24. Under the present code "b" is just another answer, and it prints lines 9 and 10. Under the new code lines_back goes from 12 through 9, 6 and 3 to 0, lines 1 to 4 are printed again, and the prompt returns with position at 12.

If fewer lines precede begin than a page holds, the helper stops at 0 and a full page is printed from the top. With "b" at the very first prompt this simply repeats the first page, which seems more useful than a message. The last page is different: when the text is exhausted there is still no prompt, since the condition on remaining text stays as it is, so "b" is available only while something is left to show.

For "/TEXT" the search starts at position, that is, at the first line that has not been reached yet. A match can lie in the middle of a line, so I move to the beginning of that line by searching backwards for '\n' from found - 1. This is safe because the prompt appears only after at least one complete line, so found is never 0 and the newline at position - 1 bounds the search. Starting at found - 1 also makes a bare "/" behave well: the empty string matches at position itself, and the next page follows even if the next line is blank.

A search without a match should not move the reader. It prints "not found" and prompts again with position and begin untouched, and "?" likewise prints the answers and prompts again. That is why interpreting an answer is a loop over read_answer and not a single step. Although left is already set to page when a search fails, the next answer that is accepted sets it anew, and leaving makes it irrelevant.

Numbers are taken when the first character is '1' to '9', and strtoul parses them. The range check keeps out signs and leading blanks, which strtoul would otherwise accept, and it also excludes a zero count. A number too large for unsigned long saturates at the maximum, which in practice prints the rest, as "c" does with npos. So "3" at the prompt above prints three lines and asks again, where the present code prints a whole page. After that the usual page length applies again.

"c" and large numbers raise a new question, namely how to stop them. Today Ctrl-C is looked at only after an answer, which is tolerable while at most one page lies between prompts. With a long run and no prompt it would have no effect until everything had been printed. So the loop asks ctrl_c_came before each line and returns if it is set.

I do not want that check before the first prompt, however. A Ctrl-C may already have arrived while the command was running, and if it were still pending, checking at once could drop the command's output entirely. Today the first page is printed regardless of a pending Ctrl-C, and I keep that with a flag, asked, which becomes true only once an answer has been accepted. From then on Ctrl-C can only be meant for the pages. The shell loop already calls forget_ctrl_c after each command, so an interrupted listing does not affect the next one; only the comment there needs to mention the pages.

The line count becomes a std::size_t, because it is now compared and combined with string positions, and the caller converts sh_set_more_lines. That setting is read after the command has run, so the command may have changed it to 0 or below. Today an int starting at 0 or below is decremented and does not meet zero in any realistic output. As an unsigned value, 0 wraps to the maximum on the first decrement and a negative number is already huge, so such output still runs through without a prompt.

Compatibility at the prompt is good but not complete. The prompt text is the same, 'q' is still decided by the first character, EOF as the first character still leaves out the rest, and an empty line or an ordinary word still gives the next page. Answers that begin with 'b', 'c', '?', '/' or a digit from 1 to 9 used to give the next page and now have their own meaning. That is the purpose of the change, but anyone who types such characters just to go on will notice it.

Tests need a terminal on both standard input and standard output, probably a pseudo-terminal, for paging to be active. They should pin down the ten-line example with an empty answer followed by "b", then "3", "c", a search that matches in the middle of a line, and a search without a match followed by an empty answer that continues where the reader was. Two boundaries deserve their own cases: output that ends exactly at the end of a page must not prompt, and "b" at the first prompt must repeat the first page. Text without a final newline matters too: for "ab\ncd" the position must go from 0 to 3 and then to 5.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -25,30 +26,95 @@
     return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
 }
 
-/// Prints text a page at a time; a line that begins with 'q' leaves out the rest.
-void print_pages(std::string_view text, int lines)
-{
-    // left counts the lines still allowed before the next prompt. Each step writes through the
-    // next '\n' inclusive, or the rest if there is none: for "ab\ncd" the lengths are 3 and then
-    // 2.
-    int left = lines;
-    while (!text.empty()) {
-        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
-        std::fwrite(text.data(), 1, length, stdout);
-        text.remove_prefix(length);
+/// Where print_pages is in its text.
+struct PagePlace {
+    std::size_t begin;     ///< where the lines printed since the last answer begin
+    std::size_t position;  ///< where the next line to print begins
+    std::size_t left;      ///< lines still allowed before the next prompt
+};
+
+/// Where the line begins that is count lines before position; 0 if there are not so many.
+std::size_t lines_back(std::string_view text, std::size_t position, std::size_t count)
+{
+    for (; count > 0 && position > 0; --count) {
+        // The '\n' at position - 1 ends the line before, so the search starts ahead of it.
+        position = position == 1 ? 0 : text.rfind('\n', position - 2) + 1;
+    }
+    return position;
+}
+
+/// Prompts for a line of input. False at the end of input and after Ctrl-C.
+bool read_answer(std::string *answer)
+{
+    std::fputs("more? ", stdout);
+    std::fflush(stdout);
+    answer->clear();
+    const int first = std::getchar();
+    for (int c = first; c != '\n' && c != EOF; c = std::getchar()) {
+        answer->push_back(static_cast<char>(c));
+    }
+    return first != EOF && !ctrl_c_came();
+}
+
+/// Prompts until an answer tells where to go on. False if the rest is to be left out.
+bool ask_place(std::string_view text, std::size_t page, PagePlace *place)
+{
+    std::string answer;
+    while (read_answer(&answer)) {
+        const char first = answer.empty() ? '\n' : answer.front();
+        if (first == 'q') {
+            return false;
+        }
+        if (first == '?') {
+            std::fputs("RETURN: next page, N: next N lines, b: back a page, "
+                       "/TEXT: next line with TEXT, c: all the rest, q: quit\n", stdout);
+            continue;
+        }
+        place->left = page;
+        if (first == '/') {
+            const std::size_t found = text.find(answer.substr(1), place->position);
+            if (found == std::string_view::npos) {
+                std::fputs("not found\n", stdout);
+                continue;
+            }
+            // Back to the beginning of the line; one was printed before, so found is not 0.
+            place->position = text.rfind('\n', found - 1) + 1;
+        } else if (first == 'b') {
+            place->position = lines_back(text, place->begin, page);
+        } else if (first == 'c') {
+            place->left = std::string_view::npos;
+        } else if (first >= '1' && first <= '9') {
+            place->left = std::strtoul(answer.c_str(), nullptr, 10);
+        }
+        place->begin = place->position;
+        return true;
+    }
+    return false;
+}
+
+/// Prints text a page at a time; between pages the answer to a prompt tells where to go on.
+void print_pages(std::string_view text, std::size_t page)
+{
+    // Each step writes through the next '\n' inclusive, or the rest if there is none: for
+    // "ab\ncd" the position goes from 0 to 3 and then to 5.
+    PagePlace place{0, 0, page};
+    bool asked = false;
+    while (place.position < text.size()) {
+        // Before the first answer a Ctrl-C may have been meant for the command, whose first page
+        // is printed all the same.
+        if (asked && ctrl_c_came()) {
+            return;
+        }
+        const std::size_t end = std::min(text.find('\n', place.position), text.size() - 1) + 1;
+        std::fwrite(text.data() + place.position, 1, end - place.position, stdout);
+        place.position = end;
         // The prompt comes only while text remains, so output that ends exactly at a page's end
         // asks nothing.
-        if (--left == 0 && !text.empty()) {
-            std::fputs("more? ", stdout);
-            std::fflush(stdout);
-            // Only the first character typed decides; the loop swallows the rest of that line.
-            const int first = std::getchar();
-            for (int c = first; c != '\n' && c != EOF; c = std::getchar()) {
-            }
-            if (first == 'q' || first == EOF || ctrl_c_came()) {
+        if (--place.left == 0 && place.position < text.size()) {
+            if (!ask_place(text, page, &place)) {
                 return;
             }
-            left = lines;
+            asked = true;
         }
     }
 }
@@ -63,7 +129,7 @@
     const cmd_result_t result = sim_sh_process_command(unit, line);
     std::size_t size = 0;
     const char *text = sim_console_capture_end(&size);
-    print_pages({text, size}, sh_set_more_lines);
+    print_pages({text, size}, static_cast<std::size_t>(sh_set_more_lines));
     return result;
 }
 
@@ -119,7 +185,8 @@
             result = CMD_EXIT;
             break;
         }
-        // A Ctrl-C that came during one command is dropped, so it does not stop the next.
+        // A Ctrl-C that came during one command or its pages is dropped, so it does not stop the
+        // next.
         forget_ctrl_c();
     }
     std::fflush(stdout);
